The archive tests cannot always tell a broken fixture from a result of the program. When MakeZip fails, the calling test carries on, and its unchecked writes can leave a zip that differs from what was asked for. ReadBack treats an error like the end of the archive, so a pack test can accept a damaged file. Zip fixtures should be proven to hold the requested entries, and a failure there should stop the test. Packed archives should be read to a clean end, the tar's contents included, and the deliberately damaged and device zips should be confirmed as such first.

These tests judge Archive_PackFile, Archive_Extract and Archive_ReadAppInfo through helpers in the same file, so a verdict is only as good as the helpers. Two of them are weak in a way that matters. MakeZip builds the input archives and ReadBack inspects the output archives, and both can go wrong without the test saying so clearly.

MakeZip uses ASSERT_EQ for opening the file and for writing each header. That macro returns from the function it stands in, and the existing comment says as much: a failure ends MakeZip but not its caller. The test then goes on with a missing or half-written zip, and the checks after it report confusing follow-up failures. Where the expected result is -1 anyway, as in the hostile and device cases, that one check may even be satisfied for the wrong reason.

MakeZip also ignores the results of archive_write_data and archive_write_close. Closing matters for a zip in particular, because the central directory is written then. A short write or a failed close therefore gives a broken file while MakeZip returns normally. In addition, an early return through ASSERT_EQ skips archive_entry_free and archive_write_free, so the handles leak.

ReadBack has the opposite problem. Its outer loop runs while archive_read_next_header returns ARCHIVE_OK, so ARCHIVE_EOF and an error end it in the same way. The inner loop stops on any value of archive_read_data that is not positive, so a data error looks like the end of the entry. The caller gets a vector and no hint of why the reading stopped.

Take a packed zip whose single entry report.txt is intact but where the next call to archive_read_next_header gives ARCHIVE_FATAL. Under the present code the vector has size 1, the name and data match, and the pack test passes. With the reading result kept, the same file gives one entry and an end value of ARCHIVE_FATAL. The comparison with ARCHIVE_EOF then fails and prints libarchive's own text.

I want ReadBack to return a small structure with the entries, the result that stopped the reading and the error text. Asserting inside ReadBack would be shorter, but it does not fit. The function returns a value, which rules out ASSERT_EQ, and one caller reads a ustar archive with only zip support enabled and expects that to fail. Returning the result lets each caller state which ending it expects. The existing Entry type already holds a name, data, a type and a link, so it can replace the pair of strings.

When the data of an entry fails, I keep the entry with the bytes that arrived before the error, and I use the negative result as the end value. That leaves the header visible, which the damaged case needs. Opening goes through the same variable as the headers, so an archive that cannot be opened also ends with something other than ARCHIVE_EOF and has no entries.

With that in place, MakeZip can verify its own work. After closing the file it reads the zip back and compares the number of entries, then the name, type, link and data of each. This is worth more than checking return codes alone, because the hostile rows depend on unusual names surviving exactly. If a writer cleaned up "../outside/up.txt", every return code would still be fine, but the row would no longer test a dot-dot name. ReadBack therefore has to stand before MakeZip in the file. The data is compared inside ASSERT_TRUE, so a mismatch does not print a huge string.

To stop the calling test, each MakeZip call goes into ASSERT_NO_FATAL_FAILURE. I prefer that to returning bool, because the precise assertion that failed inside MakeZip is still reported. The braces and commas of the entry lists are safe in the macro, since they sit inside the parentheses of the MakeZip call. For the handles I use std::unique_ptr with the libarchive free functions, which needs the memory header and releases them on the early returns as well.

The damaged entry needs its own proof. The present loop flips bytes from index 200 up to 259, but it also stops at z.size(). With a zip of 210 bytes it would change only 10 bytes, and with one of 150 bytes it would change none, without any complaint. I require a size above 260 and let the loop run over the full range. The generated data has 200000 characters, so even well compressed it leaves a zip longer than that. After the damaged bytes are written, ReadBack must still find the one entry pkg.bin but must not reach ARCHIVE_EOF. This shows that the damage hits the data and not the directory.

The device case patches the Unix mode in the central directory by offset. If the four bytes landed in the wrong field, the test would be about something else. Reading the patched zip back has to give exactly one entry of type AE_IFCHR and a clean end, and only then is the refusal by Archive_Extract meaningful. The other fields of the zip are untouched, so libarchive should still read it to its end.

The smaller fixture steps deserve the same care where a silent failure would mislead. Write now expects its stream to be good after a flush, which names the file that could not be written. It does not stop the test, since the checks that follow would only add detail. The folders out, have and outside are asserted in the two tests that build more than one. A missing outside folder would probably look just as empty as a folder nothing escaped into, so that mkdir should not go unchecked.

On the packing side, both passes of the zip loop must end with ARCHIVE_EOF. The ustar archive gets the same check and a comparison of its contents, because at present only its entry count and name are looked at. For the check that it is not a zip, an empty vector alone would also come from a missing file or from an empty but valid zip. The file has just been read to its end with all formats enabled, so requiring a result other than ARCHIVE_EOF with only zip support makes that check say what it means.

None of this changes what is expected of the program: the result codes and messages that the tests compare stay as they are. The new expectations follow from the header, which promises 0 for a successful pack, and from entries that libarchive itself has written. What a later run should pin down is that a failing fixture stops at the line that built it, and that a packed archive with a damaged tail no longer counts as a good one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
 void Write(const std::string& p, const std::string& d) {
   std::ofstream f(p, std::ios::binary);
   f << d;
+  EXPECT_TRUE(f.flush().good()) << "cannot write " << p;
 }
 bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 
@@ -55,54 +57,74 @@
   std::string link;  // symlink target
 };
 
-// Writes a zip with the given entries (as a hostile peer would).
-void MakeZip(const std::string& path, const std::vector<Entry>& entries) {
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  // ASSERT_EQ returns from the function it stands in, so MakeZip has to be void, and a failure
-  // here ends MakeZip but not the test that called it.
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
-  for (const Entry& e : entries) {
-    archive_entry* en = archive_entry_new();
-    archive_entry_set_pathname(en, e.name.c_str());
-    archive_entry_set_filetype(en, e.type);
-    archive_entry_set_perm(en, e.type == AE_IFDIR ? 0755 : 0644);
-    if (!e.link.empty()) archive_entry_set_symlink(en, e.link.c_str());
-    archive_entry_set_size(en, static_cast<la_int64_t>(e.data.size()));
-    ASSERT_EQ(archive_write_header(a, en), ARCHIVE_OK) << archive_error_string(a);
-    if (!e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(en);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
-}
-
-// The entries of an archive as libarchive reads them (name -> data).
-std::vector<std::pair<std::string, std::string>> ReadBack(const std::string& path, bool zipOnly) {
-  std::vector<std::pair<std::string, std::string>> out;
-  archive* a = archive_read_new();
-  // With zipOnly an archive of another format yields no entries, which is how a test proves that a
-  // file is not a zip.
+// An archive as libarchive reads it.
+struct Listing {
+  std::vector<Entry> entries;
+  // The result that stopped the reading: ARCHIVE_EOF only when the archive was read to its end.
+  int end = ARCHIVE_FATAL;
+  std::string error;  // libarchive's text when end is not ARCHIVE_EOF
+};
+
+Listing ReadBack(const std::string& path, bool zipOnly) {
+  Listing out;
+  std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
+  // With zipOnly an archive of another format yields no entries and an end other than ARCHIVE_EOF,
+  // which is how a test proves that a file is not a zip.
   if (zipOnly)
-    archive_read_support_format_zip(a);
+    archive_read_support_format_zip(a.get());
   else
-    archive_read_support_format_all(a);
-  if (archive_read_open_filename(a, path.c_str(), 8192) != ARCHIVE_OK) {
-    archive_read_free(a);
-    return out;
-  }
-  archive_entry* e;
-  // Any result but ARCHIVE_OK ends the loop, the end of the archive and an error alike, so a
-  // damaged archive gives just the entries read before the damage.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-    std::string data;
+    archive_read_support_format_all(a.get());
+  archive_entry* e = nullptr;
+  int r = archive_read_open_filename(a.get(), path.c_str(), 8192);
+  while (r == ARCHIVE_OK && (r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
+    const char* link = archive_entry_symlink(e);
+    Entry got(archive_entry_pathname(e), "", archive_entry_filetype(e), link ? link : "");
     char buf[8192];
     la_ssize_t n;
-    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
-    out.emplace_back(archive_entry_pathname(e), data);
-  }
-  archive_read_free(a);
+    while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0) got.data.append(buf, static_cast<size_t>(n));
+    // A damaged entry is kept with the data read before the damage, and its error ends the loop.
+    out.entries.push_back(std::move(got));
+    if (n < 0) r = static_cast<int>(n);
+  }
+  out.end = r;
+  const char* text = archive_error_string(a.get());
+  if (r != ARCHIVE_EOF && text) out.error = text;
   return out;
+}
+
+// Writes a zip with the given entries (as a hostile peer would) and proves that it holds them.
+// ASSERT_EQ returns from the function it stands in, so MakeZip has to be void, and a failure here
+// ends MakeZip only: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void MakeZip(const std::string& path, const std::vector<Entry>& entries) {
+  std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
+  ASSERT_EQ(archive_write_set_format_zip(a.get()), ARCHIVE_OK) << archive_error_string(a.get());
+  ASSERT_EQ(archive_write_open_filename(a.get(), path.c_str()), ARCHIVE_OK) << archive_error_string(a.get());
+  for (const Entry& e : entries) {
+    std::unique_ptr<archive_entry, void (*)(archive_entry*)> en(archive_entry_new(), archive_entry_free);
+    archive_entry_set_pathname(en.get(), e.name.c_str());
+    archive_entry_set_filetype(en.get(), e.type);
+    archive_entry_set_perm(en.get(), e.type == AE_IFDIR ? 0755 : 0644);
+    if (!e.link.empty()) archive_entry_set_symlink(en.get(), e.link.c_str());
+    archive_entry_set_size(en.get(), static_cast<la_int64_t>(e.data.size()));
+    ASSERT_EQ(archive_write_header(a.get(), en.get()), ARCHIVE_OK) << archive_error_string(a.get());
+    if (!e.data.empty()) {
+      ASSERT_EQ(archive_write_data(a.get(), e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()))
+          << archive_error_string(a.get());
+    }
+  }
+  // Closing writes the central directory, so a failure here means a broken zip.
+  ASSERT_EQ(archive_write_close(a.get()), ARCHIVE_OK) << archive_error_string(a.get());
+
+  // A name or a type changed on the way in would make a hostile entry harmless.
+  Listing got = ReadBack(path, true);
+  ASSERT_EQ(got.end, ARCHIVE_EOF) << got.error;
+  ASSERT_EQ(got.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(got.entries[i].name, entries[i].name);
+    ASSERT_EQ(got.entries[i].type, entries[i].type) << entries[i].name;
+    ASSERT_EQ(got.entries[i].link, entries[i].link) << entries[i].name;
+    ASSERT_TRUE(got.entries[i].data == entries[i].data) << entries[i].name;
+  }
 }
 
 mode_t Mode(const std::string& p) {
@@ -128,18 +150,25 @@
     // Without an entry name the archive gets the source's base name, not its path. The second pass
     // packs onto the out.zip of the first, so an existing target has to be replaced.
     ASSERT_EQ(Archive_PackFile((t / "report.txt").c_str(), nullptr, (t / "out.zip").c_str(), fmt, err), 0) << err;
-    auto entries = ReadBack(t / "out.zip", true);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].first, "report.txt");
+    Listing zip = ReadBack(t / "out.zip", true);
+    EXPECT_EQ(zip.end, ARCHIVE_EOF) << zip.error;
+    ASSERT_EQ(zip.entries.size(), 1u);
+    EXPECT_EQ(zip.entries[0].name, "report.txt");
     // Compared inside EXPECT_TRUE so that a mismatch does not print 100000 bytes.
-    EXPECT_TRUE(entries[0].second == data);
+    EXPECT_TRUE(zip.entries[0].data == data);
     EXPECT_EQ(Mode(t / "out.zip"), 0644u);
   }
   ASSERT_EQ(Archive_PackFile((t / "report.txt").c_str(), "named.txt", (t / "out.tar").c_str(), "ustar", err), 0);
-  auto entries = ReadBack(t / "out.tar", false);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].first, "named.txt");
-  EXPECT_TRUE(ReadBack(t / "out.tar", true).empty()) << "not a zip";
+  Listing tar = ReadBack(t / "out.tar", false);
+  EXPECT_EQ(tar.end, ARCHIVE_EOF) << tar.error;
+  ASSERT_EQ(tar.entries.size(), 1u);
+  EXPECT_EQ(tar.entries[0].name, "named.txt");
+  EXPECT_TRUE(tar.entries[0].data == data);
+  // The same file was just read to its end, so a failure now is due to the format and not to a
+  // file that is missing or damaged.
+  Listing asZip = ReadBack(t / "out.tar", true);
+  EXPECT_NE(asZip.end, ARCHIVE_EOF) << "not a zip";
+  EXPECT_TRUE(asZip.entries.empty()) << "not a zip";
   // a missing source: -1, and the archive that was there stays
   Write(t / "keep.zip", "old");
   EXPECT_EQ(Archive_PackFile((t / "missing").c_str(), nullptr, (t / "keep.zip").c_str(), "zip", err), -1);
@@ -157,14 +186,14 @@
   Tmp t;
   // Both target folders are made beforehand because extraction makes none itself; "new" is left
   // out on purpose to lose new/lost.txt.
-  mkdir((t / "out").c_str(), 0755);
-  mkdir((t / "out/have").c_str(), 0755);
-  MakeZip(t / "a.zip", {{"top.txt", "top"},
-                        {"have/", "", AE_IFDIR},
-                        {"have/in.txt", "inner"},
-                        {"new/", "", AE_IFDIR},
-                        {"new/lost.txt", "lost"},
-                        {"empty.txt", ""}});
+  ASSERT_EQ(mkdir((t / "out").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((t / "out/have").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeZip(t / "a.zip", {{"top.txt", "top"},
+                                                {"have/", "", AE_IFDIR},
+                                                {"have/in.txt", "inner"},
+                                                {"new/", "", AE_IFDIR},
+                                                {"new/lost.txt", "lost"},
+                                                {"empty.txt", ""}}));
   char msg[256];
   EXPECT_EQ(Archive_Extract((t / "a.zip").c_str(), nullptr, (t / "out").c_str(), msg), 0) << msg;
   EXPECT_EQ(Read(t / "out/top.txt"), "top");
@@ -191,13 +220,20 @@
   // Eight letters repeat and shift by one every 1000 characters: index 1003 picks 'd' (1003 % 8 =
   // 3) and shifts it by 1 to 'e'.
   for (int i = 0; i < 200000; ++i) data += static_cast<char>("abcdefgh"[i % 8] + (i / 1000) % 5);
-  MakeZip(t / "d.zip", {{"pkg.bin", data}});
+  ASSERT_NO_FATAL_FAILURE(MakeZip(t / "d.zip", {{"pkg.bin", data}}));
   std::string z = Read(t / "d.zip");
   // damage the compressed data in the middle of the entry
-  for (size_t i = 200; i < 260 && i < z.size(); ++i) z[i] = static_cast<char>(z[i] ^ 0x5A);
+  ASSERT_GT(z.size(), 260u);
+  for (size_t i = 200; i < 260; ++i) z[i] = static_cast<char>(z[i] ^ 0x5A);
   // XOR with a nonzero value changes every byte it touches but not the length, so the offsets
   // stored in the zip still fit.
   Write(t / "d.zip", z);
+  // The entry is still found but cannot be read to its end: the damage is in its data and not in
+  // the zip's directory.
+  Listing damaged = ReadBack(t / "d.zip", true);
+  ASSERT_NE(damaged.end, ARCHIVE_EOF);
+  ASSERT_EQ(damaged.entries.size(), 1u);
+  ASSERT_EQ(damaged.entries[0].name, "pkg.bin");
   Write(t / "out/pkg.bin", "the old one");
   char msg[256];
   EXPECT_EQ(Archive_Extract((t / "d.zip").c_str(), nullptr, (t / "out").c_str(), msg), -1);
@@ -213,8 +249,8 @@
 
 TEST(ArchiveExtract, HostileEntriesAreRefused) {
   Tmp t;
-  mkdir((t / "out").c_str(), 0755);
-  mkdir((t / "outside").c_str(), 0755);
+  ASSERT_EQ(mkdir((t / "out").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((t / "outside").c_str(), 0755), 0);
   // This link makes "link/esc.txt" resolve outside the target although the name is relative and
   // has no dot-dot, so a check of the name alone would not catch it.
   ASSERT_EQ(symlink((t / "outside").c_str(), (t / "out/link").c_str()), 0);
@@ -234,7 +270,7 @@
     // The good entry comes after the hostile one, so it is written only if extraction goes on past
     // a refusal.
     es.push_back({"fine.txt", "fine"});
-    MakeZip(t / "h.zip", es);
+    ASSERT_NO_FATAL_FAILURE(MakeZip(t / "h.zip", es));
     char msg[256];
     EXPECT_EQ(Archive_Extract((t / "h.zip").c_str(), nullptr, (t / "out").c_str(), msg), -1);
     EXPECT_EQ(std::string(msg).rfind("ОШИБКА ОТКРЫТИЯ ФАЙЛА НА ЗАПИСЬ:\n", 0), 0u) << msg;
@@ -246,7 +282,7 @@
     unlink((t / "out/fine.txt").c_str());
   }
   // a device: a zip whose entry's Unix mode says character device
-  MakeZip(t / "dev.zip", {{"dev0", "zz"}});
+  ASSERT_NO_FATAL_FAILURE(MakeZip(t / "dev.zip", {{"dev0", "zz"}}));
   std::string z = Read(t / "dev.zip");
   // Finds the entry's header in the zip's central directory, where the 4 bytes at offset 38 hold
   // the external attributes with the Unix mode in the upper half.
@@ -257,6 +293,11 @@
   uint32_t mode = (S_IFCHR | 0644u) << 16;
   for (int i = 0; i < 4; ++i) z[cd + 38 + static_cast<size_t>(i)] = static_cast<char>(mode >> (8 * i));
   Write(t / "dev.zip", z);
+  // The patched zip is whole and its entry reads as a device, so the refusal is about the type.
+  Listing device = ReadBack(t / "dev.zip", true);
+  ASSERT_EQ(device.end, ARCHIVE_EOF) << device.error;
+  ASSERT_EQ(device.entries.size(), 1u);
+  ASSERT_EQ(device.entries[0].type, static_cast<mode_t>(AE_IFCHR));
   char msg[256];
   EXPECT_EQ(Archive_Extract((t / "dev.zip").c_str(), nullptr, (t / "out").c_str(), msg), -1) << msg;
   EXPECT_FALSE(Exists(t / "out/dev0"));
@@ -264,7 +305,7 @@
 
 TEST(ArchiveAppInfo, ReadsTheEntryOfAPlainAndASignedArchive) {
   Tmp t;
-  MakeZip(t / "u.zip", {{"bin/app", "binary"}, {"appinfo", "name=cortaly\nversion=2\n"}});
+  ASSERT_NO_FATAL_FAILURE(MakeZip(t / "u.zip", {{"bin/app", "binary"}, {"appinfo", "name=cortaly\nversion=2\n"}}));
   char out[64], msg[256];
   // 13 bytes for the name line and 10 for the version line make 23: the result is the length
   // without the terminator.
@@ -280,7 +321,7 @@
   // not the entry's full length.
   EXPECT_EQ(Archive_ReadAppInfo((t / "s.zip").c_str(), out, 8, msg), 7);
   EXPECT_STREQ(out, "name=co");
-  MakeZip(t / "n.zip", {{"other", "x"}});
+  ASSERT_NO_FATAL_FAILURE(MakeZip(t / "n.zip", {{"other", "x"}}));
   EXPECT_EQ(Archive_ReadAppInfo((t / "n.zip").c_str(), out, sizeof out, msg), -1);
   EXPECT_EQ(std::string(msg).rfind("ПОВРЕЖДЕННЫЙ АРХИВ ОБНОВЛЕНИЯ", 0), 0u);
   EXPECT_EQ(Archive_ReadAppInfo((t / "none.zip").c_str(), out, sizeof out, msg), -1);
